When a chapter has a long title, the hover label over the progress slider can grow wider than the window. The end of the title and the label's right border then fall outside the window, with no sign that text is missing. The label should stay within the window's width, showing the time first and a long title visibly shortened. Labels that already fit should look as they do today.

OnMouseMove builds the text with HoverLabelText, measures it, and sets the label's width to that measurement plus kTextMargin and one border pixel on each side. Nothing compares this width with the root's width, which goes only to PlaceHoverLabel. That function chooses a position and keeps the size it is given, and its contract says that a label wider than the window starts at the left edge. The excess therefore runs past the right edge. CLabelUI does shorten text with an ellipsis, but only when the text does not fit its own rectangle, and here the rectangle is always made large enough for the whole text.

Take a window 800 wide and a text that measures 900. The present code gives a width of 900 + 2 × (6 + 1) = 914, so the label reaches 114 pixels beyond the window, taking the end of the title and the right border with it. With the limit in place, the text has 800 − 14 = 786 pixels of room. It is shortened to fit that room, and the label is at most 800 wide. A text 60 wide still gives 74 and stays whole.

I could cap only the width and let CLabelUI add its own ellipsis. However, the control would then probably fill its whole rectangle with text, because its text padding is not set from kTextMargin, and the text would run up to the border. Shortening the string before it is measured keeps the margin on both sides. I also don't want to change PlaceHoverLabel or HoverLabelText: tests check their results directly, and neither of them has the font metrics this decision needs. A small helper next to the constants, used by OnMouseMove, is enough. It elides on the right because HoverLabelText puts the time first, so the title gives way before the time does.

The boundary needs care. A text exactly as wide as the room, 786 in the example, must stay whole, so the helper returns it untouched when the measured advance is less than or equal to the room. A text of 787 is shortened. The room is held at zero or more, and the final width is also capped at the window's width, so that a window narrower than the two margins, or a rounding difference in the elided text, cannot push the label out again. In an extremely narrow window the time itself can be shortened too, which I accept because nothing could show it whole there.

The margin and border sum is now needed both for the room and for the label's width, so it gets one constant to keep the two in step. A test could move the pointer over the slider with a very long chapter title and check that the label's rectangle stays within the root's width and that its text still starts with the time. A second case with a short title should check that the text is unchanged.

@@ -30,7 +30,17 @@
 const QColor kBorderColor(0x5A, 0x5A, 0x5A);
 constexpr int kLabelHeight = 20;
 constexpr int kTextMargin = 6;  // on either side of the text, inside the border
+constexpr int kTextInset = kTextMargin + 1;  // the margin and the border's one pixel
 constexpr int kGap = 2;         // between the label's bottom and the slider's top
+
+// `text` as a label no wider than the window can show it: whole when it fits between the
+// insets, else shortened at its end with an ellipsis. The time stands first in the text, so the
+// chapter's title gives way before it.
+QString FitLabelText(const QString& text, const QFontMetrics& metrics, int windowWidth) {
+    const int room = std::max(0, windowWidth - 2 * kTextInset);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -88,14 +98,17 @@
         Hide();
         return;
     }
-    const QString text = HoverLabelText(m_pSlider->FractionAt(pt) * duration, duration, m_chapters);
+    const int windowWidth = m_pm->GetRoot()->GetWidth();
     const QFontMetrics metrics(m_pm->GetFont(m_pLabel->GetFont()));
+    const QString text =
+        FitLabelText(HoverLabelText(m_pSlider->FractionAt(pt) * duration, duration, m_chapters),
+                     metrics, windowWidth);
     // The text's width plus the margin and one border pixel on each side: text 60 wide gives 60 +
-    // 2 × (6 + 1) = 74.
-    const QSize size(metrics.horizontalAdvance(text) + 2 * (kTextMargin + 1), kLabelHeight);
+    // 2 × (6 + 1) = 74. Never more than the window's width, which would cut the label off.
+    const int width = std::min(windowWidth, metrics.horizontalAdvance(text) + 2 * kTextInset);
+    const QSize size(width, kLabelHeight);
     m_pLabel->SetText(text);
-    m_pLabel->SetPos(
-        PlaceHoverLabel(m_pm->GetRoot()->GetWidth(), m_pSlider->GetPos(), pt.x(), size));
+    m_pLabel->SetPos(PlaceHoverLabel(windowWidth, m_pSlider->GetPos(), pt.x(), size));
     m_pLabel->SetVisible(true);
     m_labelWnd.Follow(true);
 }
